When drawing the area polygon, picking the start point again does not finish it. The point is taken as one more vertex, the prompt comes back, and the closed polygon then carries its start point twice. Going out to one point and back even passes as a closed area.

Returning to the start should end the polygon at once, without Enter or Close, as soon as it has at least three vertices besides the repeated start. With fewer, drawing goes on. However the polygon is ended, a repeated start at its end should not count as a vertex or stay in the result.

The loop in run treats kNormal and kNoChange alike: both reach the same break, and the jig asks for the next point. Only kKW2, the close keyword, and kNull, which is Enter, lead to closeStep. So the position of a new point has no influence on whether the polygon ends. A user who picks the start point to say that the outline is complete gets the same prompt again and has to press Enter as well.

The second half of the problem sits in closeStep. It checks numVerts() > 2 and hands over to CYqEdPLineJig::closeStep, without looking at where those vertices lie. A closed YqDbPolyline already has a segment from its last vertex back to vertex 0, so a last vertex on the start adds a zero-length segment. It also inflates the count that is supposed to prove that there is something to enclose.

Take the points 0,0 then 10,0 then 10,10 then 0,0. The base jig probably appends each accepted point before drag() returns kNormal, since the loop itself adds none. The polyline then has four vertices, the last on the first, and today the loop simply prompts again. Enter then passes the test with 4 > 2, and the polygon is closed with four vertices where three describe it. With the new behaviour the fourth pick leaves a count of three without the repeated start. That is more than 2 and less than numVerts(), so closeStep runs at once, removes the one extra vertex and lets the base close a triangle.

Now take 0,0 then 10,0 then 0,0 followed by Enter. Today numVerts() is 3, so a line folded onto itself is accepted as a closed area. With the change, the third pick does not end anything, because only two vertices remain once the repeated start is left out, and the user can carry on to a useful third point. If Enter comes instead, closeStep drops the repeated start, finds two vertices, discards the entity, shows the DrawClosedArea message and returns RTREJ. That is exactly what a two-vertex outline gets already.

Both decisions need the same number: how many vertices are left when those at the end that repeat the start are not counted. I put this into one small function in the unnamed namespace, so that the loop and closeStep cannot disagree. It walks back from the end rather than checking a single vertex, because the start might be given twice in a row after a fold. With 0,0 then 10,0 then 0,0 then 0,0, if the jig keeps the last repeat, a single check would see three vertices and close a degenerate polygon. Walking back gives two, and drawing goes on. The walk stops at a count of one, so the start itself always stays.

I considered putting the test into isCoplanar, which also sees candidate points. It is a const check that answers whether a point may be a vertex, and it has no way to end the jig. Refusing the point there would also print a message for something the user did on purpose. The loop in run already turns drag results into actions, so the decision belongs under kNormal. kNoChange keeps its plain break, since it brings no new vertex.

The removal belongs in closeStep rather than in the loop, because Enter and the close keyword must produce the same clean polygon as the pick on the start. The fold is the case where this matters: the loop leaves the repeated start in place, and the user may end right after it. Removing vertices there is safe for the drawing as far as the SDK describes it: a jig's entity is not yet in a database, and setters only require an open object when it is in one. If a removal fails anyway, the helper stops instead of looping forever.

For comparing points I use YqGePoint3d::isEqualTo with its default tolerance, on the world points that getPointAt returns. Both points go through the same conversion from the polyline's own coordinates, so a typed or snapped return to the start matches. I do not want a wider catch radius based on the view. It would make the result of a script depend on the zoom, and it could swallow a legitimate vertex close to the start. A free mouse pick that merely lands near the start therefore remains an ordinary vertex.

One consequence is worth stating: input that returns to the start and then sends Enter no longer needs that Enter when three other vertices exist. The polygon has already ended, so a leftover Enter goes to whatever reads input next. This follows directly from ending at once. Input that never returns to the start behaves as it does now, because the count equals numVerts() and nothing is removed.

The return values keep their meaning: RTNORM for an added polygon, RTREJ for too few vertices. The comments need attention, though. The one above the switch says that kNormal keeps dragging, the description at the top lists the ways the loop ends, and the closeStep comment speaks of the plain count. All three must mention the return to the start. I also include YqErrorStatus.h, because the helpers compare against Yqx::eOk directly.

Tests should pin down the triangle given with four points and no Enter, expecting RTNORM and three vertices. They should cover the fold followed by Enter, expecting RTREJ and no entity, and the fold followed by two further points and a return to the start, which must close. A plain triangle ended by Enter should still give three vertices. I still have to check in the base jig that the new vertex is in the polyline when kNormal arrives, since the pick on the start relies on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the host's polyline jig for the area polygon with the module's prompts: run fixes the start
- * point and ELEVATION, styles the new polyline, then loops on drag until a close keyword, Enter or
- * cancel. The overrides refuse points off the polyline's plane, report when undo has removed every
- * segment, and refuse to close with fewer than three vertices, discarding the entity.
+ * point and ELEVATION, styles the new polyline, then loops on drag until a close keyword, Enter,
+ * cancel, or a point that returns to the start of a polygon with three or more vertices. The
+ * overrides refuse points off the polyline's plane, report when undo has removed every segment, and
+ * refuse to close with fewer than three vertices, discarding the entity. Vertices at the end that
+ * repeat the start point do not count and are removed before closing.
  */
 #include "CYqFindEntSelPLineJig.h"
 
@@ -16,6 +18,7 @@
 #include "YqDbPolyline.h"
 #include "YqEdCommandLine.h"
 #include "YqEdInput.h"
+#include "YqErrorStatus.h"
 #include "YqFindRes.h"
 #include "YqUiService.h"
 
@@ -27,6 +30,32 @@
   YqDbObjectPointer<YqDbLinetypeTable> table(db.linetypeTableId(), YqDb::kForRead);
   if (table) table->getAt(u"Continuous", id);
   return id;
+}
+
+// The number of vertices without those at the end that repeat the start point; the start itself
+// always counts. E.g. 3 for (0,0) (10,0) (10,10) (0,0), and 2 for (0,0) (10,0) (0,0).
+unsigned int vertsWithoutReturn(const YqDbPolyline& pl) {
+  unsigned int count = pl.numVerts();
+  YqGePoint3d start;
+  if (pl.getPointAt(0, start) != Yqx::eOk) return count;
+  YqGePoint3d last;
+  while (count > 1 && pl.getPointAt(count - 1, last) == Yqx::eOk && last.isEqualTo(start)) --count;
+  return count;
+}
+
+// Whether the outline has come back to its start and has enough other vertices to be closed there.
+bool isBackOnStart(const YqDbPolyline& pl) {
+  const unsigned int count = vertsWithoutReturn(pl);
+  return count > 2 && count < pl.numVerts();
+}
+
+// Removes the vertices at the end that repeat the start point: the closing segment of a closed
+// polyline leads back there anyway.
+void dropReturn(YqDbPolyline& pl) {
+  const unsigned int count = vertsWithoutReturn(pl);
+  while (pl.numVerts() > count) {
+    if (pl.removeVertexAt(pl.numVerts() - 1) != Yqx::eOk) return;
+  }
 }
 }  // namespace
 
@@ -55,10 +84,13 @@
   offerUndoAndClose();
   for (;;) {
     setDispPrompt(findResText(YqFindText::PolygonNextPrompt));
-    // kNormal and kNoChange keep dragging; keyword 1 undoes a vertex; keyword 2 or Enter tries to
-    // close; any other result drops the entity and cancels.
+    // kNormal closes the polygon when the new point is back on the start and three or more other
+    // vertices exist, else it keeps dragging, as kNoChange does; keyword 1 undoes a vertex; keyword
+    // 2 or Enter tries to close; any other result drops the entity and cancels.
     switch (drag()) {
       case kNormal:
+        if (polyline() && isBackOnStart(*polyline())) return closeStep();
+        break;
       case kNoChange:
         break;
       case kKW1:
@@ -94,8 +126,10 @@
 }
 
 int CYqFindEntSelPLineJig::closeStep() {
-  // More than two vertices lets the base close it; with two, e.g., the entity is discarded, a
-  // message shown and RTREJ returned.
+  // A start point given again at the end is no vertex of its own, whichever way the polygon ends.
+  if (polyline()) dropReturn(*polyline());
+  // More than two remaining vertices let the base close it; with two, e.g. a line drawn out and
+  // back, the entity is discarded, a message shown and RTREJ returned.
   if (polyline() && polyline()->numVerts() > 2) return CYqEdPLineJig::closeStep();
   discardEntity();
   YqUiMessageBox(findResText(YqFindText::DrawClosedArea), u"", YQMB_OK);
